The name encoding tests only ever work with one archive, the default one, on one thread, and every open archive there has the names bound on that thread. The engine promises more: each archive has its own names, and a binding belongs to its thread. If the engine mixed these up, names could be decoded or stored in the wrong code page without a test failing. Please cover archives open together in different code pages, packing and opening with names other than the bound ones, bindings and conversions on other threads, and KOI8-R and ISO-8859-5 names actually being converted.

The engine has two ideas that these tests treat as one. A TJFLNames value says how an archive's stored bytes become text, and a TJFLNameEncoding binds such a value on the calling thread so that the default archive's routines can pick it up. The present cases open archives through InitJFLForReading, InitJFLForWriting or a Run command, so the bound names and the archive's names always agree. A routine that consulted BoundJFLNames() where it should consult the archive's own names would pass all of them.

That matters because TJFLArchive takes its names as a parameter of OpenForReading and OpenForWriting, and any number of archives can be open in one process. A mix-up between two code pages is also quiet. The bytes CF F0 E8 E2 E5 F2 are valid in both CP1251 and CP1252, so the wrong choice raises no error and simply yields different letters.

Those bytes make the best example. With CP1251 the stored name in kNames[0] reads as "Привет.txt", with CP1252 it reads as "Ïðèâåò.txt", and without an encoding it stays as the raw bytes. So I write three archives with identical contents, open all three at once and expect each to report its own reading. Besides EntryName I check IndexByName: each archive finds its own text at index 0 and gives -1 for the other two texts. I also write a description file from each archive, since that is another place where names leave the engine as text.

In the same case I reset the first archive and look at the second again. Reset is documented to return an archive to names as the bytes they are, so the first must then report an empty encoding, while the second must still give its CP1252 text. This would catch state shared between archive objects.

For packing, the useful setup is one file whose name several code pages can hold. The table of names has "Привет.txt" only under CP1251, so I give it two more rows with the same text: F0 D2 C9 D7 C5 D4 in KOI8-R and BF E0 D8 D2 D5 E2 in ISO-8859-5. Until now these two encodings are only checked as names that CanonicalNameEncoding takes, and no byte is converted through them. As table rows they also go through the existing round-trip check without further code.

The packing case then binds UTF-8 on the thread and opens each new archive with its own code page. I bind UTF-8 rather than nothing because a bound code page makes the thread's paths UTF-8 text, which Windows needs to find the file. Each archive must equal ArchiveOfStreams built from that row's stored bytes, and must read back as the same text. If the packer used the bound names, all three archives would hold the UTF-8 bytes and the comparison would fail. I also count the rows used and expect 3, so that a later change to the table cannot empty the loop unnoticed.

The refusal cases need the same separation. For the archive with the names "a\xFF", "ok" and "\x81", the present code binds CP932 and expects InitJFLForReading to refuse entries 0 and 2. I keep that and add an archive object opened with CP1251 while CP932 is still what the thread has bound. FF is "я" in CP1251, so this opening succeeds and entry 0 reads "aя". Opening the same file with UTF-8 must then fail with a message that names UTF-8, and leave the archive closed.

The packing refusal works the other way round. The folder holds "日本.txt", which CP1251 lacks, and RunPackCommand refuses it under the CP1251 binding. With that binding still in place, an archive opened for writing with CP932 must take the same folder. The name must be stored as 93 FA 96 7B followed by ".txt". I look the entry up by name instead of assuming index 0, because packing follows the folder's enumeration order, which is up to the file system.

The default archive deserves a case of its own, since it is where the two ideas meet. It takes the bound names when it is opened, and from then on they should belong to the archive. So I open it inside a CP1251 binding and let the binding go. The entry must still read as "Привет.txt", even while CP1252 is bound afterwards. After UnInitJFL a new opening with nothing bound must give the raw bytes, which shows that the earlier names do not stick either.

For thread bindings, the encodings test already nests one binding in another on a single thread. I start a second thread while CP1251 is bound and record what it sees: an empty encoding at first, then CP932 once it has bound that itself. The existing check that CP1251 is bound follows after the join, so it now also shows that the other thread's binding has not reached this one. The second thread binds through a TJFLNames value, which exercises the other constructor of TJFLNameEncoding as well.

The last promise is that copies of a TJFLNames share the code page and may be used on several threads at once. The header keeps that code page behind a shared pointer, and a system converter probably carries state, so this is a plausible place for a race. Four threads each take a copy and convert every table row back and forth 500 times. A race need not show in every run, so the case cannot prove its absence, but a converter used without protection has a fair chance of failing it.

In those threads I use Decode and Encode rather than EntryName and Stored. The first two return false on failure, while the other two raise, and an exception that leaves a std::thread ends the whole test program. Each thread counts its wrong results in its own array element, and the checks run on the main thread after the joins, so that a failure is reported under the right SCOPED_TRACE.

I considered running the existing cases a second time against archive objects with the same encoding bound. That would double the code and still miss the mix-up, because the bound names and the archive's names would agree again. The new checks have to make the two differ, and nearly all of them do. I also leave unpacking to disk with unbound names alone, because how paths are then read on Windows is a separate question that would still have to be checked.

No existing check is dropped or loosened, and the only new include is the standard thread header. The comment at the top of the file describes what the tests cover, so it has to mention archives and threads as well.

@@ -1,11 +1,13 @@
 // Names in a code page the user chose: which encodings are taken, names decoded to UTF-8 and
 // stored back to the same bytes, names refused rather than altered, and the files an unpack
-// and a pack then deal in (wide-character names on Windows).
+// and a pack then deal in (wide-character names on Windows). Also whose names count: each
+// archive has its own, and a binding holds on its own thread only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "DirectoryPacking.h"
 #include "TestSupport.h"
@@ -54,6 +56,16 @@
               "Unknown encoding for names: \"CP99999\"");
     {
         const TJFLNameEncoding outer("cp1251");
+        // Another thread starts with none bound, and what it binds stays there.
+        std::string atStart = "unset", whileBound = "unset";
+        std::thread other([&] {
+            atStart = BoundJFLNames().Encoding();
+            const TJFLNameEncoding its(TJFLNames("CP932"));
+            whileBound = BoundJFLNames().Encoding();
+        });
+        other.join();
+        EXPECT_EQ(atStart, "");
+        EXPECT_EQ(whileBound, "CP932");
         EXPECT_EQ(BoundJFLNames().Encoding(), "CP1251");
         {
             const TJFLNameEncoding none("");
@@ -77,6 +89,9 @@
     {"CP932", "\x83\x5C\x83\x74\x83\x67.bmp", Utf8(u8"ソフト.bmp")},
     {"CP936", "\xD6\xD0\xCE\xC4.txt", Utf8(u8"中文.txt")},
     {"UTF-8", Utf8(u8"Grüße.txt"), Utf8(u8"Grüße.txt")},
+    // The text of the first name again, as other code pages store it.
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4.txt", Utf8(u8"Привет.txt")},
+    {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2.txt", Utf8(u8"Привет.txt")},
 };
 
 TEST_F(NameEncoding, StoredNamesDecodeToTextAndStoreBackToTheSameBytes) {
@@ -94,6 +109,29 @@
     e.Name = MakeJFLFileName(kNames[0].stored);
     EXPECT_EQ(bytes.EntryName(e), kNames[0].stored);
     EXPECT_EQ(bytes.Stored(kNames[0].text), MakeJFLFileName(kNames[0].text));
+}
+
+// Copies share one code page, and several threads may convert through it at once.
+TEST_F(NameEncoding, CopiesConvertOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.encoding);
+        const TJFLNames names(c.encoding);
+        int wrong[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&c, &wrong, t, copy = names] {
+                for (int i = 0; i < kRounds; ++i) {
+                    std::string text, stored;
+                    if (!copy.Decode(c.stored, text) || text != c.text ||
+                        !copy.Encode(c.text, stored) || stored != c.stored)
+                        ++wrong[t];
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
 }
 
 TEST_F(NameEncoding, NamesThatDoNotConvertExactlyAreRefused) {
@@ -162,6 +200,17 @@
                   "2 names of \"" + path + "\" are not CP932 text (entry 0: 61 FF, entry 2: 81)");
         EXPECT_EQ(JFLFileStream, nullptr);
         EXPECT_EQ(GetNumberOfEntries(), 0);
+    }
+    {
+        // The names an archive is opened with decide, not those bound on the thread.
+        const TJFLNameEncoding onThread("CP932");
+        TJFLArchive archive;
+        EXPECT_NO_THROW(archive.OpenForReading(path, TJFLNames("CP1251")));
+        EXPECT_EQ(archive.EntryName(0), Utf8(u8"aя"));
+        archive.Close();
+        EXPECT_EQ(ErrorOf([&] { archive.OpenForReading(path, TJFLNames("UTF-8")); }),
+                  "2 names of \"" + path + "\" are not UTF-8 text (entry 0: 61 FF, entry 2: 81)");
+        EXPECT_FALSE(archive.IsOpen());
     }
     EXPECT_NO_THROW(InitJFLForReading(path));  // without an encoding the names are bytes
 }
@@ -202,6 +251,64 @@
                         [&] { PackJFLFiles(DefaultJFLArchive(), paths, BoundJFLSinks()); });
         EXPECT_EQ(ReadFile(repacked), original);
     }
+}
+
+// The names of the archive being written decide its bytes, whatever the thread has bound: one
+// file packed for several code pages is stored in each one's bytes and reads as the same text.
+TEST_F(NameEncoding, EachArchiveStoresAFileNameInItsOwnCodePage) {
+    const std::string src = dir / "src", text = kNames[0].text;
+    fs::create_directories(src);
+    std::ofstream(fs::path(src) / std::u8string(text.begin(), text.end())) << "x";
+    const TStringList files{JoinPath(src, text)};
+    const TJFLNameEncoding onThread("UTF-8");
+    int packed = 0;
+    for (const NameCase& c : kNames) {
+        if (c.text != text) continue;
+        SCOPED_TRACE(c.encoding);
+        const std::string path = dir / (std::string(c.encoding) + ".jfl");
+        const TJFLNames names(c.encoding);
+        TJFLArchive archive;
+        archive.OpenForWriting(path, names);
+        RunOnOpenArchive(archive, [&](TJFLArchive& a) { PackJFLFiles(a, files, Sinks()); });
+        EXPECT_EQ(ReadFile(path), ArchiveOfStreams({{c.stored, LiteralChunks(ToBytes("x"))}}));
+        archive.OpenForReading(path, names);
+        EXPECT_EQ(archive.EntryName(0), text);
+        ++packed;
+    }
+    EXPECT_EQ(packed, 3);  // CP1251, KOI8-R, ISO-8859-5
+}
+
+// Archives that store the same bytes, open at once: each reads, finds and describes the name
+// its own way.
+TEST_F(NameEncoding, ArchivesOpenAtOnceReadTheirNamesEachItsOwnWay) {
+    const struct {
+        const char* encoding;
+        std::string text;
+    } cases[3] = {
+        {"CP1251", kNames[0].text},
+        {"CP1252", Utf8(u8"Ïðèâåò.txt")},
+        {"", kNames[0].stored},
+    };
+    TJFLArchive archives[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir / (std::to_string(i) + ".jfl");
+        WriteFile(path, ArchiveOfStreams({{kNames[0].stored, {}}}));
+        archives[i].OpenForReading(path, TJFLNames(cases[i].encoding));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archives[i].Names().Encoding(), cases[i].encoding);
+        EXPECT_EQ(archives[i].EntryName(0), cases[i].text);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(archives[i].IndexByName(cases[j].text), i == j ? 0 : -1) << j;
+        const std::string description = dir / (std::to_string(i) + ".txt");
+        CreateJFLDescriptionInText(archives[i], description);
+        EXPECT_NE(ReadText(description).find("Original filename:" + cases[i].text + "\r\n"),
+                  std::string::npos);
+    }
+    archives[0].Reset();
+    EXPECT_EQ(archives[0].Names().Encoding(), "");
+    EXPECT_EQ(archives[1].EntryName(0), cases[1].text);
 }
 
 // With an encoding the description file holds the names as text, the names of the files an
@@ -230,6 +337,27 @@
 #endif
 }
 
+// The default archive takes the bound names when it is opened and keeps them until the next
+// opening, whatever is bound in between.
+TEST_F(NameEncoding, TheDefaultArchiveKeepsTheNamesItWasOpenedWith) {
+    const std::string archive = dir / "kept.jfl";
+    WriteFile(archive, ArchiveOfStreams({{kNames[0].stored, {}}}));
+    {
+        const TJFLNameEncoding names("CP1251");
+        InitJFLForReading(archive);
+    }
+    EXPECT_EQ(DefaultJFLArchive().EntryName(0), kNames[0].text);
+    EXPECT_EQ(GetJFLIndexByName(kNames[0].text), 0);
+    EXPECT_EQ(GetJFLIndexByName(kNames[0].stored), -1);
+    {
+        const TJFLNameEncoding names("CP1252");
+        EXPECT_EQ(DefaultJFLArchive().EntryName(0), kNames[0].text);
+    }
+    UnInitJFL();
+    InitJFLForReading(archive);
+    EXPECT_EQ(DefaultJFLArchive().EntryName(0), kNames[0].stored);
+}
+
 // A name the code page cannot hold fails the packing before the archive holds a byte.
 TEST_F(NameEncoding, PackingRefusesANameTheCodePageCannotHold) {
     const std::string src = dir / "src";
@@ -243,6 +371,18 @@
               "1 file name cannot be stored in CP1251 (\"" + JoinPath(src, bad) +
                   "\": a character of it is not in CP1251)");
     EXPECT_TRUE(ReadFile(archive).empty());
+
+    // An archive with names of its own takes the folder when its code page has the characters.
+    const std::string path = dir / "cp932.jfl";
+    const TJFLNames cp932("CP932");
+    TJFLArchive own;
+    own.OpenForWriting(path, cp932);
+    RunOnOpenArchive(own, [&](TJFLArchive& a) { CreateFullJFLFromDirectory(a, src, Sinks()); });
+    own.OpenForReading(path, cp932);
+    EXPECT_EQ(own.Count(), 2);
+    const std::int32_t at = own.IndexByName(bad);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(ConvertJFLFileNameToString(own.Entries()[at].Name), "\x93\xFA\x96\x7B.txt");
 }
 
 }  // namespace
